A recorded video is played at one fixed interval taken from its reported frame rate, and as fast as it decodes when no rate is reported. Files with uneven frame spacing therefore run too fast in some stretches and too slow in others, although the alarm delays are measured in real time. Recordings should play with the spacing their own timestamps give, and keep the reported rate where the timestamps are no help. A gap of more than five seconds should not be waited out. Evenly spaced recordings should keep their pace, and cameras and streams should stay unpaced.

PaceLikeACamera exists because the alarm delays are measured in real time, as its own comment says, so a recording has to arrive the way a camera would deliver it. Today it does that with a single number. The constructor turns pacedFps into framePeriod_, and every read sleeps until nextFrameAt_, which then moves on by exactly that period. The time at which a frame was really recorded plays no part.

That is correct only when the frames are evenly spaced. Take a file that reports 25 frames per second and whose frames carry the timestamps 0, 40 and 1040 ms. The present code delivers them at 0, 40 and 80 ms, so a full second of recorded time passes in 40 ms. An alarm delay running over that stretch sees far less time than the camera saw. Phones in poor light and cameras that drop frames commonly produce such files.

The second weakness is the fallback. When CAP_PROP_FPS gives nothing above zero, framePeriod_ stays zero and PaceLikeACamera returns at once. The file is then read as fast as it decodes, which is exactly what the comment above the function sets out to prevent, even if every frame has a usable timestamp.

OpenCV already offers what is needed: CAP_PROP_POS_MSEC gives the position of the current frame in milliseconds. It describes a frame only after that frame has been grabbed, so Read has to grab first, then wait, then retrieve. The caller still receives the picture only when its time has come. I prefer this to refining the rate, for example by averaging it over recent frames, because an average would still smear a pause over its neighbours.

The schedule becomes a due time for the grabbed frame: the previous due time plus the step between the two timestamps. In the example above, the frames then come at 0, 40 and 1040 ms. For an evenly spaced file at 25 frames per second, each step is 40 ms, the same as framePeriod_, so the pace does not change. For a file without a reported rate and with timestamps at 0, 100 and 200 ms, the frames come 100 ms apart instead of at once.

Timestamps cannot be trusted blindly, so framePeriod_ stays as the fallback. A frame without a timestamp is probably reported at position 0, and joined recordings may start their clock again. In both cases the step is not positive, and the usual period is the best guess. For a frame without a position I also advance the remembered position by one period. Otherwise the next good timestamp would be measured from too far back, and the missing frame's time would be counted twice. Written as a test for a positive step within the limit, the condition also rejects a NaN position.

Large forward jumps need a limit as well. A recording with a one-minute hole would keep Read asleep for that minute, and a stop asked for meanwhile would probably go unseen until the sleep ends. Five seconds matches the time a stalled stream may already hold a read through kStreamTimeoutMs, but I give the gap its own constant because the two settings mean different things. Beyond the limit the step falls back to framePeriod_, so timestamps of 0, 40 and 60040 ms at 25 frames per second play at 0, 40 and 80 ms. A very slow recording at 0.1 frames per second still waits its 10 seconds, since the fallback is then the period itself.

The end of the file needs care because grabbing now comes before waiting. If a failed grab returned immediately, the end would be reported one period earlier than today. I therefore let a failed grab wait framePeriod_ too, which keeps the last frame in view for its usual time. Where no rate is known, that period is zero and the end is reported at once, as it is now.

The rule for a reader that has fallen behind stays: if the clock is more than four periods past the due time, the schedule restarts from now, so a slow mail send causes no burst. With an unknown rate that tolerance is zero. Any lateness then moves the schedule, which can stretch playback slightly but does not squeeze frames together.

Live sources must not be touched by any of this. At present they escape pacing only because their pacedFps stays 0.0. That no longer works as the signal, since a recording without a rate now has to be paced too. The check therefore becomes live_ itself, which the class already holds. The FrameSource interface and the signature of OpenCaptureSource stay the same, so the surveillance run and the detection panel go on calling Read and RequestFrameSize as they do now.

A test should write a short, evenly spaced file and check that reading it to the end takes at least its frame count times the period, which pins down both the pace and the wait at the end. A file with one pause of about a second should show that pause between the two reads. A file with a gap above five seconds should finish well before the gap would have passed. The uneven files probably have to be made outside cv::VideoWriter, since it is normally given a single rate.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <ratio>
 #include <thread>
 
 namespace {
 
 constexpr int kStreamTimeoutMs = 5000;   // opening a stream, or waiting for its next frame
+constexpr int kLongestFrameGapMs = 5000; // a longer gap in a recording is a hole, not waited out
 
 bool AllDigits(const std::string& text)
 {
@@ -21,6 +23,7 @@
     CaptureFrameSource(std::unique_ptr<cv::VideoCapture> capture, double pacedFps, bool live)
         : capture_(std::move(capture)), live_(live)
     {
+        // The usual time between two frames, for those whose timestamps do not tell it.
         if (pacedFps > 0.0)
             framePeriod_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / pacedFps));
     }
@@ -34,32 +37,64 @@
 
     bool Read(cv::Mat& frame) override
     {
-        PaceLikeACamera();
-        return capture_->grab() && capture_->retrieve(frame) && !frame.empty();
+        // The timestamp is known once the frame is grabbed; the caller gets it when its time has come.
+        const bool grabbed = capture_->grab();
+        PaceLikeACamera(grabbed);
+        return grabbed && capture_->retrieve(frame) && !frame.empty();
     }
 
     bool IsLive() const override { return live_; }
 
 private:
     using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
 
     // A file would otherwise be read as fast as it decodes; a camera delivers frame by frame in
     // real time, and the alarm delays are measured in real time.
-    void PaceLikeACamera()
+    void PaceLikeACamera(bool grabbed)
     {
-        if (framePeriod_ == Clock::duration::zero())
+        if (live_)
             return;
+        if (frameDueAt_ == Clock::time_point{}) {  // the first frame starts the schedule
+            position_ = ReportedPosition();
+            frameDueAt_ = Clock::now();
+            return;
+        }
+        // The end of the file is told only after the last frame has had its usual time.
+        frameDueAt_ += grabbed ? StepToGrabbedFrame() : framePeriod_;
         const Clock::time_point now = Clock::now();
-        if (nextFrameAt_ == Clock::time_point{} || now > nextFrameAt_ + 4 * framePeriod_)
-            nextFrameAt_ = now;  // first frame, or the reader fell far behind (a mail send): no burst
-        std::this_thread::sleep_until(nextFrameAt_);
-        nextFrameAt_ += framePeriod_;
+        if (now > frameDueAt_ + 4 * framePeriod_)
+            frameDueAt_ = now;  // the reader fell far behind (a mail send): no burst
+        std::this_thread::sleep_until(frameDueAt_);
+    }
+
+    Milliseconds ReportedPosition() const
+    {
+        return Milliseconds(capture_->get(cv::CAP_PROP_POS_MSEC));
+    }
+
+    // How long after the previous frame the grabbed one was recorded.
+    Clock::duration StepToGrabbedFrame()
+    {
+        const Milliseconds position = ReportedPosition();
+        const Milliseconds step = position - position_;
+        if (step > Milliseconds::zero() && step <= Milliseconds(kLongestFrameGapMs)) {
+            position_ = position;
+            return std::chrono::duration_cast<Clock::duration>(step);
+        }
+        // No timestamp, a clock that started over, or a hole in the recording: the usual step.
+        if (position > Milliseconds::zero())
+            position_ = position;
+        else
+            position_ += Milliseconds(framePeriod_);
+        return framePeriod_;
     }
 
     std::unique_ptr<cv::VideoCapture> capture_;
     const bool live_;
     Clock::duration framePeriod_{Clock::duration::zero()};
-    Clock::time_point nextFrameAt_{};
+    Clock::time_point frameDueAt_{};                   // when the latest frame was to be delivered
+    Milliseconds position_{Milliseconds::zero()};      // where in the recording that frame lies
 };
 
 }  // namespace
@@ -82,7 +117,7 @@
                                                cv::CAP_PROP_READ_TIMEOUT_MSEC, kStreamTimeoutMs});
         live = IsLiveSource(source);
         if (!live)
-            pacedFps = capture->get(cv::CAP_PROP_FPS);
+            pacedFps = capture->get(cv::CAP_PROP_FPS);  // 0 when unknown: the timestamps pace alone
     }
     if (!capture->isOpened())
         return nullptr;
